The text shown before a restore goes wrong when a macro holds both the left and the right key of one modifier. As soon as one of the two is released, the description treats the modifier as released, although the other key is still down. A macro that passes from left Shift to right Shift while typing is then spelled with a lowercase letter where it types a capital, and a Ctrl+Alt combination can lose its warning. A modifier should count as held until neither of its keys is down, so that the spelling and the warnings match what the keyboard sends. Left and right should still share one name.

`TraitsOf` and `SpellMacro` both walk the steps of a macro and remember the held modifiers in a `std::array<bool, 4>`. The index comes from `ModifierOf`, which maps usages 0xE0 and 0xE4 to 0 and, in the same way, every other left and right pair to one number. Sharing a number is right for naming, because the user should read "Shift" whichever side is pressed. It is wrong for state, because the two keys of a pair are separate keys, and one boolean cannot say that one of them is up while the other is still down.

The fault lies in the assignment `held[...] = down`. A release of either side writes false into the shared slot, whatever the other side is doing. From then on the modifier is lost for both functions until it is pressed again. The real keyboard reports left and right modifiers as different usages, so the computer still sees the modifier as held, and the description no longer matches what the macro does.

A plausible recorded macro shows it: 0xE1 down, H down and up, 0xE5 down, 0xE1 up, E down and up, 0xE5 up. This is someone moving from left Shift to right Shift between two capitals. Today the press of 0xE5 finds `held[1]` already true, and the release of 0xE1 then sets it to false. The E step reaches `Chord` with nothing held, so the tokens are "Shift+H" and "e". With each key remembered separately, 0xE5 is still down at that point, and the second token becomes "Shift+E".

The other visible effect is an extra token. Take 0xE0 down, 0xE4 down, 0xE0 up, then C down. No ordinary key has been pressed when 0xE0 goes up, so the present code takes this for a modifier tapped alone and adds "Ctrl", and C then follows as a bare "c". What the macro really sends is one Ctrl+C. With separate tracking, the release of 0xE0 leaves Ctrl held, no lone token is added, and C gives "Ctrl+C".

`TraitsOf` has the same weakness for `ctrlAlt`. With 0xE0 down, 0xE4 down, 0xE0 up and 0xE2 down, `held[0]` is false when Alt arrives, so the trait stays false although right Ctrl and left Alt are down together. After the change it becomes true at the Alt step. The `win` trait does not suffer, because it is set on the very step that presses Win and never goes back to false. `enter` looks only at the key of the step and is not affected either.

I want one small type, `HeldModifiers`, that keeps eight booleans, one for each usage from 0xE0 to 0xE7, and answers whether either side of a modifier is down. Widening both arrays to eight and writing the left-or-right test at each use would also work, but `TraitsOf`, `SpellMacro` and `Chord` would then all need to know the offset between the sides. A counter per modifier looks shorter, but a repeated down step for a key already held would raise it twice, and a single release would then leave the modifier stuck. Setting a boolean for a particular key is not disturbed by repeats.

In `SpellMacro` the rule for a lone modifier has to follow the new meaning. A token such as "Win" should appear when the modifier stops being held, which is now the moment its last key goes up, and not on the first release of either side. I compute the state after the step first and compare it with the state before. `Chord` still receives the state before the step, so the released modifier is part of the token, as it is today. Pressing and releasing both Shift keys with nothing else still gives a single "Shift"; it is only decided at the second release.

The reset of `keySinceModifier` keeps its condition: it happens only when a press finds the modifier not held by either side. Pressing right Shift while left Shift is down therefore does not start a new keystroke, which matches the present behaviour. One odd input does change: if a macro presses left Ctrl and then contains only a release of right Ctrl, that release no longer ends the hold. I think that is correct, since left Ctrl is still down.

`Chord` needs only its parameter type and its two queries changed. The names still come from `kModifierNames` in the same order, so the labels do not change. `ModifierOf` can return `std::size_t`, which removes a cast, and named indices for Ctrl, Alt and Win are easier to read in `TraitsOf` than 0, 2 and 3. The opening comment speaks of left and right modifiers being folded together, so it has to say that this now applies to the names only.

`SpellMacro` is already compared with expected text in parameterised tests, so the Shift handover and the two-Ctrl sequence fit there as new cases. I would also pin the tap of both Shift keys as one "Shift", and a tap of a single modifier as unchanged. The Ctrl+Alt sequence is best checked through `AssignmentChanges`, by expecting "holds Ctrl+Alt" among the warnings of the changed key.

@@ -3,8 +3,8 @@
  * AssignmentChanges walks the keys both snapshots hold. For each key whose assignment differs, it
  * names the key, says what the target makes it play, and adds warnings for common keys and for
  * macros that hold Win, hold Ctrl and Alt together, or press Enter. SpellMacro and TraitsOf read
- * the same macro steps, tracking which modifiers are held, with left and right modifiers folded
- * together.
+ * the same macro steps, tracking which modifier keys are held. Left and right modifiers share a
+ * name but are tracked apart: a modifier is held while either of its keys is down.
  */
 #include "persist/AssignmentChanges.h"
 
@@ -30,11 +30,36 @@
     return usage >= kFirstModifier && usage <= kLastModifier;
 }
 
-// Left and right modifiers count as one.
-int ModifierOf(std::uint8_t usage) {
+// The modifier's index in kModifierNames, the same for its left and its right key.
+std::size_t ModifierOf(std::uint8_t usage) {
     // 0xE0 and 0xE4 give 0 (Ctrl); 0xE3 and 0xE7 give 3 (Win).
-    return (usage - kFirstModifier) % 4;
-}
+    return static_cast<std::size_t>(usage - kFirstModifier) % kModifierNames.size();
+}
+
+// Indices in kModifierNames.
+constexpr std::size_t kCtrl = 0;
+constexpr std::size_t kAlt = 2;
+constexpr std::size_t kWin = 3;
+
+// The modifier keys that are down. Each key is kept by itself, so letting the left Shift go while
+// the right one is down leaves Shift held.
+class HeldModifiers {
+public:
+    // `usage` must be a modifier's.
+    void Set(std::uint8_t usage, bool down) {
+        keys_[static_cast<std::size_t>(usage - kFirstModifier)] = down;
+    }
+    // Whether the left or the right key of the modifier with this index is down.
+    bool Holds(std::size_t modifier) const {
+        return keys_[modifier] || keys_[modifier + kModifierNames.size()];
+    }
+    bool None() const {
+        return std::none_of(keys_.begin(), keys_.end(), [](bool down) { return down; });
+    }
+
+private:
+    std::array<bool, 2 * kModifierNames.size()> keys_{};  // by usage, from kFirstModifier
+};
 
 std::string KeyText(std::uint8_t usage) {
     const KeyTableEntry& key = FindKeyByUsage(usage);
@@ -42,15 +67,15 @@
     return key.isEmpty() ? "key " + std::to_string(usage) : ToSystemText(key.name);
 }
 
-std::string Chord(const std::array<bool, 4>& held, std::string key) {
+std::string Chord(const HeldModifiers& held, std::string key) {
     // A letter typed alone reads as typed; with modifiers, as the key's label.
-    const bool alone = std::none_of(held.begin(), held.end(), [](bool h) { return h; });
+    const bool alone = held.None();
     // "A" pressed alone becomes "a"; with Shift held it stays "Shift+A".
     if (alone && key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     std::vector<std::string> parts;
-    for (std::size_t m = 0; m < held.size(); ++m)
-        if (held[m]) parts.emplace_back(kModifierNames[m]);
+    for (std::size_t m = 0; m < kModifierNames.size(); ++m)
+        if (held.Holds(m)) parts.emplace_back(kModifierNames[m]);
     // An empty key, from a modifier let go alone, leaves just the modifiers: "Win".
     if (!key.empty()) parts.push_back(key);
     return Joined(parts, "+");
@@ -64,16 +89,16 @@
 
 MacroTraits TraitsOf(const macro_block_t& block) {
     MacroTraits traits;
-    std::array<bool, 4> held{};
+    HeldModifiers held;
     for (std::size_t i = 0; i < block.stepCount(); ++i) {
         const macro_step_t& step = block.steps[i];
         const bool down = step.state() == macro_step_t::KEY_DOWN;
         // The modifier is recorded before the checks, so pressing Win down is itself a step that
         // holds Win, and Ctrl down then Alt down sets ctrlAlt.
-        if (IsModifier(step.key)) held[static_cast<std::size_t>(ModifierOf(step.key))] = down;
+        if (IsModifier(step.key)) held.Set(step.key, down);
         if (!down) continue;
-        traits.win = traits.win || held[3];
-        traits.ctrlAlt = traits.ctrlAlt || (held[0] && held[2]);
+        traits.win = traits.win || held.Holds(kWin);
+        traits.ctrlAlt = traits.ctrlAlt || (held.Holds(kCtrl) && held.Holds(kAlt));
         traits.enter = traits.enter || step.key == kEnter || step.key == kPadEnter;
     }
     return traits;
@@ -127,19 +152,23 @@
 
 std::string SpellMacro(const macro_block_t& block) {
     std::vector<std::string> tokens;
-    std::array<bool, 4> held{};
+    HeldModifiers held;
     bool keySinceModifier = false;
     for (std::size_t i = 0; i < block.stepCount(); ++i) {
         const macro_step_t& step = block.steps[i];
         const bool down = step.state() == macro_step_t::KEY_DOWN;
         if (IsModifier(step.key)) {
-            const auto m = static_cast<std::size_t>(ModifierOf(step.key));
+            const std::size_t m = ModifierOf(step.key);
+            HeldModifiers after = held;
+            after.Set(step.key, down);
             // A modifier pressed and let go alone is a keystroke of its own (Win opens a menu).
-            if (!down && held[m] && !keySinceModifier) tokens.push_back(Chord(held, ""));
-            // Only a fresh press resets the flag; a repeated down of a modifier already held does
-            // not.
-            if (down && !held[m]) keySinceModifier = false;
-            held[m] = down;
+            // It is let go when neither its left nor its right key is down any more.
+            const bool letGo = held.Holds(m) && !after.Holds(m);
+            if (letGo && !keySinceModifier) tokens.push_back(Chord(held, ""));
+            // Only a fresh press resets the flag; a repeated down of a modifier already held, by
+            // the same key or by the one on the other side, does not.
+            if (down && !held.Holds(m)) keySinceModifier = false;
+            held = after;
             continue;
         }
         // Releases of ordinary keys add nothing.
